The fault tests do not cover a controller that is silent for only one device of a scheduled run. Cover both orders for a job with two devices: silent and then answering, and answering and then silent. Check that the log and the notification blame only the missed device, and that this device can still be restarted by hand without a new login. Otherwise a mix-up between the devices could go unnoticed.

The group of cases about a controller that never answers has `refreshFromASilentController` and `scheduledRunAgainstASilentController`, and none of its names suggests a controller whose silence begins or ends during a run. When every restart fails, a report that names the wrong device is hard to notice. A run with one timeout and one success is where attribution matters, and a session that a timeout has damaged would show up there as well.

I add `controllerSilentForHalfOfAScheduledRun` with one integer column, `silentFor`, which is the index of the device that gets no answer. The job has two targets and a stagger of 10 seconds, so there is exactly one pause between the two commands. The fixture calls its `onPause` hook at each recorded pause, which lets me clear or set the `Hang` fault at a fixed point in the run. The alternative is to hold the pause and release it from the test body, but that needs extra waiting and gains nothing here. I keep this apart from `scheduledRunAgainstASilentController`, because a change of behaviour in the middle of a run would probably need more branches in its checks.

With `silentFor` at 0, the fault is in place before the run. The first restart times out, the pause clears the fault, and the second restart succeeds. The newest log line is then "Restarted" with the second device's name, and below it comes the timeout line for the first device. With `silentFor` at 1, the fault is only set in the pause, so the newest line is the timeout for the second device, and the success of the first device is below it. In both rows the notification body must be "1 succeeded, 1 failed: " followed by the name of the missed device, and the job's next run must be 09:00 on the following day.

After the run I clear the faults and restart the missed device through `state.restart`. That makes three requests to the restart path in all: two from the run and one by hand. The login path must still have exactly one request, from the first connect. Together these counts show that the timeout neither ended the session nor caused a hidden retry. I restart only the missed device, because the simulator keeps a restarted access point offline for 60 seconds, and I do not want the case to depend on how it treats a second command in that window.

The client waits `shortTimeout` for an answer, so each row should cost roughly one timeout plus the normal traffic. I check the simulator's restarts with `contains` instead of comparing the whole list, because how the simulator records the status of a hung request still has to be checked, and the case does not need to rely on it. `expectNothingLost` runs straight after the mixed run, so the jobs file, the pin, the saved controller and the keyring password are checked there too.

@@ -79,6 +79,8 @@
     void refreshFromASilentController();
     void scheduledRunAgainstASilentController_data();
     void scheduledRunAgainstASilentController();
+    void controllerSilentForHalfOfAScheduledRun_data();
+    void controllerSilentForHalfOfAScheduledRun();
     // The controller comes back with another key.
     void newKeyFailsTheRunsOfALoggedInState();
     void newKeyFailsTheScheduledReconnect();
@@ -360,6 +362,47 @@
     QCOMPARE(state->jobs().first().lastRunAt, std::optional<QDateTime>(now));
     QCOMPARE(state->jobs().first().nextRunAt, std::optional<QDateTime>(utc(15, 9)));
     expectNothingLost();
+}
+
+void TestFaultsController::controllerSilentForHalfOfAScheduledRun_data()
+{
+    QTest::addColumn<int>("silentFor"); // the index of the device whose restart is never answered
+    QTest::newRow("silent, then answering") << 0;
+    QTest::newRow("answering, then silent") << 1;
+}
+
+void TestFaultsController::controllerSilentForHalfOfAScheduledRun()
+{
+    QFETCH(int, silentFor);
+    Sim &sim = startSim();
+    AppState &state = connected(sim, shortTimeout);
+    const QList<RestartTarget> targets = firstAccessPoints(2);
+    const RestartTarget &missed = targets.at(silentFor);
+    state.addJob(job(u"Nightly"_s, targets, RecurrenceRule::dailyAt(9, 0), 10));
+    const Sim::Fault silence{Sim::FaultKind::Hang, restartPath, 0ms};
+    if (silentFor == 0)
+        sim.setFault(silence);
+    // The silence ends or begins in the pause between the two devices.
+    onPause = [&](std::chrono::seconds) { silentFor == 0 ? sim.clearFaults() : sim.setFault(silence); };
+    now = utc(14, 9);
+    runDueJob(0);
+
+    const QString failure = u"Restart failed for "_s + missed.displayName + u": "_s + timedOut;
+    const QString success = u"Restarted "_s + targets.at(1 - silentFor).displayName;
+    QCOMPARE(logMessages().mid(0, 3),
+             (QStringList{silentFor == 0 ? success : failure, silentFor == 0 ? failure : success,
+                          u"Running scheduled job 'Nightly' (2 device(s))"_s}));
+    QTRY_COMPARE(notified().size(), 1);
+    QCOMPARE(lastNotification().body, u"1 succeeded, 1 failed: "_s + missed.displayName);
+    QCOMPARE(state.jobs().first().nextRunAt, std::optional<QDateTime>(utc(15, 9)));
+    expectNothingLost();
+
+    // The session outlives the silence: the missed device is restarted by hand without a new login.
+    sim.clearFaults();
+    QVERIFY(await(state.restart(missed)).ok());
+    QVERIFY(restartedMacs(sim).contains(missed.identifier));
+    QCOMPARE(requestsTo(sim, restartPath).size(), 3);
+    QCOMPARE(requestsTo(sim, loginPath).size(), 1);
 }
 
 void TestFaultsController::newKeyFailsTheRunsOfALoggedInState()
